checkDialup accepts the data-service connection whatever the case of its name, but startDialup always asks nmcli for the exact spelling in kDialupName. nmcli distinguishes case in connection ids, so a connection registered in other letter case is reported as Ready and then never comes up, and the user gets no message. startDialup should bring up the connection that checkDialup accepted, under its registered name. The exact spelling should win if several names match, otherwise the first listed. If no registered name can be determined, it should still try kDialupName. A short wait for nmcli's listing is acceptable. The states and return values should stay the same.

The two halves of the dial-up code disagree about what counts as the right connection. checkDialup reads the NAME column from nmcli and compares each line with kDialupName through equalsIgnoringCase, so any letter case is good enough for DialupState::Ready. startDialup then ignores what was found and passes kDialupName itself as the id. nmcli compares ids exactly, so a name that differs only in case passes the check and is unknown to the command that follows.

The failure is also silent. startDetached only says whether the process could be started, and nmcli does start. It then exits with an error that nobody reads, because the process is detached, and startDialup returns true. The main application calls checkDialup first, shows dialupMessage for a state that cannot connect, and shows a message again if startDialup returns false. In this case neither message appears, and the user is left with a connection that does not come up.

Take a listing of two lines, "Wired" and the name from kDialupName written entirely in lower case. At present checkDialup reaches the second line, finds it equal apart from case and returns Ready. startDialup then runs nmcli with connection, up, id and the mixed-case kDialupName, which matches neither line exactly. With the new code checkDialup still returns Ready, but the fourth argument is the lower-case name as nmcli printed it, so the id refers to a connection that exists.

One alternative is to make checkDialup strict, so that both halves demand the exact spelling. That would turn Ready into NotRegistered for a connection that is there, and would tell the user to install something already installed. The comment on equalsIgnoringCase shows that the tolerance is deliberate, so I keep it and make the start follow the check.

Another alternative is to have checkDialup hand the found name to startDialup, either through a changed signature or through a remembered value. The signatures are declared in the header and used by the application, and a hidden static would make startDialup depend on an earlier call. Asking nmcli again inside startDialup is simpler. It also works when startDialup is called alone, and it sees the current list if a connection was renamed in between.

To avoid two copies of the parsing, I take the listing and the matching out of checkDialup into small local helpers. One splits the output into lines, one runs nmcli and returns the names, and one picks the matching name. checkDialup then only asks whether there is such a name, while startDialup uses the name itself. Since both go through the same matching function, they cannot drift apart again as long as they see the same list.

More than one connection may match without regard to case. If the lower-case name comes first and the exact kDialupName second, today's startDialup uses kDialupName and succeeds. Simply taking the first match would switch that user to the other connection. I therefore look for the exact spelling first and fall back to the first case-insensitive match only when it is absent. For this listing the argument is kDialupName both before and after the change.

The line splitting has to keep its present bounds. For "a\nb" the current loop takes "a" from 0 to 1 and "b" from 2 to 3, then start becomes 4 and the loop ends. I move the same arithmetic into the helper, so a last line without a newline still counts, a trailing newline opens no extra line, and empty output gives an empty list and therefore NotRegistered. Terse nmcli output escapes colons and backslashes, but a name that equals kDialupName apart from case contains neither, so the matched text can be passed back as it stands.

The failure paths keep their results. In checkDialup a missing nmcli or a failed listing still means NotInstalled. In startDialup a missing nmcli still returns false. If the listing fails, or holds no match, startDialup passes kDialupName exactly as it does now and returns whatever startDetached reports. I do not want to return false there, because the header says that false means nmcli could not be started, and the application answers false with the NotInstalled message.

The cost is one more short nmcli run before the connection is started. startDialup now waits for that listing, although it still does not wait for the connection itself. checkDialup already waits for the same command, so the delay is of a kind the application accepts today. The comment at the top of the source describes both functions, so it has to mention the registered name and the listing.

A test should use a stand-in nmcli that prints a lower-case name and records its arguments, and should expect the recorded id to be that lower-case name. A second case should list both spellings with the exact one last and expect kDialupName. A third should make the listing fail while the up command still starts, and expect true with kDialupName as the id. The existing expectation that startDialup returns true should still hold, because its return value depends on the same two conditions as before: nmcli is found, and startDetached reports None.

@@ -3,8 +3,9 @@
  * messages for the user. runProgram finds a program with platform::findProgram, starts it detached
  * and passes the resulting StartFailure through startFailureMessage; an empty result means it
  * started. checkDialup lists the NetworkManager connection names with nmcli and looks for
- * kDialupName. dialupMessage gives advice for a state that cannot connect, and startDialup brings
- * the connection up without waiting for it.
+ * kDialupName in any letter case. dialupMessage gives advice for a state that cannot connect.
+ * startDialup lists the names again and brings the connection up under the name it is registered
+ * with; it waits for the list, but not for the connection.
  */
 #include "apps/pelodex/launch.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pdx::pelodex {
 
@@ -26,6 +28,45 @@
 // The comparison ignores case, so "qz telecom" matches kDialupName.
 bool equalsIgnoringCase(const std::string &a, const std::string &b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of `output`, without their newlines.
+std::vector<std::string> splitLines(const std::string &output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    // A last line without a newline ends at the end of the string. For example, "a\nb" gives "a"
+    // (0 to 1), then "b" (2 to 3), and start becomes 4, which ends the loop.
+    const size_t end = std::min(output.find('\n', start), output.size());
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The names of the NetworkManager connections in nmcli's order, or nothing when the run fails.
+std::optional<std::vector<std::string>> connectionNames(const std::filesystem::path &nmcli) {
+  // Terse output of the NAME field alone gives one connection name per line.
+  const auto output = platform::runAndRead(nmcli, {"-t", "-f", "NAME", "connection", "show"});
+  if (!output) {
+    return std::nullopt;
+  }
+  return splitLines(*output);
+}
+
+// The name in `names` that stands for kDialupName, spelled as it is registered. The exact spelling
+// wins over one that differs in case; among those the first is taken.
+std::optional<std::string> findDialupName(const std::vector<std::string> &names) {
+  if (std::find(names.begin(), names.end(), kDialupName) != names.end()) {
+    return std::string(kDialupName);
+  }
+  const auto found = std::find_if(names.begin(), names.end(), [](const std::string &name) {
+    return equalsIgnoringCase(name, kDialupName);
+  });
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 } // namespace
@@ -63,23 +104,12 @@
   if (!nmcli) {
     return DialupState::NotInstalled;
   }
-  // Terse output of the NAME field alone gives one connection name per line. A run that fails is
-  // treated as if nmcli were missing.
-  const auto names = platform::runAndRead(*nmcli, {"-t", "-f", "NAME", "connection", "show"});
+  // A run that fails is treated as if nmcli were missing.
+  const auto names = connectionNames(*nmcli);
   if (!names) {
     return DialupState::NotInstalled;
   }
-  size_t start = 0;
-  while (start < names->size()) {
-    // A last line without a newline ends at the end of the string. For example, "a\nb" gives "a"
-    // (0 to 1), then "b" (2 to 3), and start becomes 4, which ends the loop.
-    const size_t end = std::min(names->find('\n', start), names->size());
-    if (equalsIgnoringCase(names->substr(start, end - start), kDialupName)) {
-      return DialupState::Ready;
-    }
-    start = end + 1;
-  }
-  return DialupState::NotRegistered;
+  return findDialupName(*names) ? DialupState::Ready : DialupState::NotRegistered;
 }
 
 std::string dialupMessage(DialupState state) {
@@ -101,8 +131,17 @@
 
 bool startDialup() {
   const auto nmcli = platform::findProgram("nmcli", {});
-  return nmcli && platform::startDetached(*nmcli, {"connection", "up", "id", kDialupName}) ==
-                      platform::StartFailure::None;
+  if (!nmcli) {
+    return false;
+  }
+  // nmcli distinguishes case in an id, so it gets the name as registered. When the list cannot be
+  // read or has no match, kDialupName itself is tried.
+  std::string name = kDialupName;
+  if (const auto names = connectionNames(*nmcli)) {
+    name = findDialupName(*names).value_or(name);
+  }
+  return platform::startDetached(*nmcli, {"connection", "up", "id", name}) ==
+         platform::StartFailure::None;
 }
 
 } // namespace pdx::pelodex
